When the scissors run out in the supermarket bonus, the gift boxes left closed simply stay closed until the round ends, so the player never learns what they held. After the last cut, each remaining box should show the value it would have given, following on in script order from the values already cut. These values should be visibly fainter than the ones the player won and must not change the score or the multiplier. The round should end as long after the last cut as it does today, with the values up before then.

After the last cut, boxCallBack() disables boxMenu_, sets locked_ and schedules gameover() 1.5 s later. Nothing in that branch touches the boxes that are still closed. They sit there unchanged while the halves of the last box part and fade, and then the round is over. The player has had a real choice of where to cut, but gets no view of what was left.

The data for such a view is already present. checkScript() refuses a cut list with fewer than kBoxes values, so a script that passes has at least nine values in list 1, however few scissors there are. The values after the last cut are read by nobody today. Since the values are used in script order, the natural meaning of a box left closed is the next unread value, and the remaining boxes can take those values in the order of their index.

Take 5 scissors and a cut list of 100, -2, 50, 200, -3, 500, 75, -4, 25, with the player tapping boxes 0, 2, 4, 6 and 8. At present the five cuts give a score of 350 and a multiplier of 6, and boxes 1, 3, 5 and 7 stay shut. With the new behaviour the five cuts give the same 350 and 6, and those four boxes then show 500, 75, x4 and 25.

The label for a cut is built inline in boxCallBack() today, mixed with the arithmetic on score_ and multiplier_. The closed boxes need exactly the same label, with the same anchor, text and width limit of 100, but none of the arithmetic. So I want to move the label into a function, createValue(), and leave only the counting in boxCallBack(). Copying the label code would let the two kinds of value drift apart.

The negation of a multiplier value has to move as well, because both the text and the product need the factor. A small factorOf() keeps the widening to long long and the call to clamped(). For -3 it gives 3, as now, and for the lowest int32 value it still gives 2147483647 instead of overflowing.

I keep the counting inside the test that the label exists. Today a cut whose label cannot be made adds nothing to the score, and this work gives no reason to change that. The value still goes into the background under its "cut" name at depth 2, so a cut should look and count exactly as before.

The header cannot change along with this, so a new member function is out. That is no hardship: box(), background() and scissorsUsed() are public on the view, and they are all the reveal needs. A free function, showUncut(), in the unnamed namespace can take the view by const reference. It also makes it plain that the reveal cannot alter the score, since it has no way to write it.

The call belongs in the last-cut branch, after openBox() has run and after used_ has been incremented. box() gives null for a box that has been cut, so the loop skips the cut boxes without any extra bookkeeping. At that moment scissorsUsed() is the index of the first unread value, which is 5 in the example. Called earlier, the loop would also take in the box being cut and repeat its value.

Timing is the main constraint. The scissors need 0.5 s to cross the last box, and the total on the label changes at that same moment, so the reveal should wait for it too and not distract from the final cut. A fade of 0.3 s then has the values up 0.8 s after the tap, which leaves 0.7 s before gameover() at 1.5 s. Lengthening that delay would give more reading time, but it would slow every round and disturb anything that relies on the present pacing.

The 0.5 s currently stands as a separate literal for the label delay, the wait of the halves and the move of the scissors. The reveal would be a fourth copy of the same fact. I would name it kCrossTime and use it in all four places, and name the 1.5 s kEndDelay. A static_assert can then state that the crossing and the fade finish before the round ends, so a later change of one time cannot quietly hide the values.

The revealed values must not be taken for winnings, because the cut values remain in the background beside them. I fade each closed box to an opacity of 90 and bring its value up from 0 to 170. A node passes its opacity to its children only when cascading is on, and both a menu item and a TextSprite draw through child nodes, so cascading has to be switched on for each of them. Without that, the fade would run and probably show nothing.

I considered opening the remaining boxes with openBox(), but that would send a pair of scissors over every one of them, which contradicts the scissors having run out. It would also take the boxes off the menu, and box() is documented to return a box while it is uncut. Fading the item in place keeps that true. The delay and the fade run as actions on the item and the label themselves, so there is no callback holding a pointer to either.

The edges are simple. With 9 scissors every box is cut, the loop finds nothing, and the round ends as it does now. A tap with no scissors never reaches the last-cut branch, so it gets no reveal, and I leave it that way because the request concerns what follows a last cut. If a label cannot be made, its box is left as it is, but the value still counts as taken, so the boxes after it keep their own values.

A test should play the example script, make the fifth cut and look for children named "uncut1", "uncut3", "uncut5" and "uncut7" with the texts 500, 75, x4 and 25. It should check that their opacity is 0 before the scissors have crossed and 170 by 0.8 s, and that score() stays 350 and multiplier() stays 6. It should also check that box(1) is still there afterwards, that a round with 9 scissors adds no "uncut" child, and that the end still comes 1.5 s after the last cut.

@@ -4,7 +4,8 @@
  * createBg() builds the scene and showStart() raises the boards; clickTable() reveals them and
  * unlocks the boxes, and boxCallBack() handles each cut up to gameover(). Script list 0 holds the
  * board counts and list 1 the cuts, both used in script order, so the player's choices decide only
- * where a value appears.
+ * where a value appears. After the last cut the boxes left closed show the values that come next in
+ * list 1; those are only shown and never counted.
  */
 #include "bonus/supermarket/SupermarketBonusView.h"
 
@@ -52,6 +53,66 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Times of a cut, in seconds. The scissors take kCrossTime to pass over a box, and whatever follows
+// from the cut waits for them. The round ends kEndDelay after the last cut.
+constexpr float kCrossTime = 0.5f;
+constexpr float kEndDelay = 1.5f;
+// Once the last cut is through, each box left closed fades to kUncutBoxOpacity while its value
+// comes up to kUncutValueOpacity: fainter than a value the player has won.
+constexpr float kRevealTime = 0.3f;
+constexpr std::uint8_t kUncutBoxOpacity = 90;
+constexpr std::uint8_t kUncutValueOpacity = 170;
+static_assert(kCrossTime + kRevealTime < kEndDelay, "the uncut values must be up before the round ends");
+
+// The factor of a negative script value: -3 gives 3. Widened before negating, since the lowest
+// int32 value has no positive int; clamped() holds it to the top of the range.
+int factorOf(std::int32_t v) {
+    return clamped(-static_cast<long long>(v));
+}
+
+// The label of a box's value, centred on the box: "x3" for the multiplier -3, else the coins. Cut
+// boxes and boxes left closed share it. Null when the font cannot be made.
+TextSprite* createValue(std::int32_t v, const engine::Vec2& at) {
+    TextSprite* value = FontManager::createBonus13Num();
+    if (!value) return nullptr;
+    value->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    value->setPosition(at);
+    value->setString(v < 0 ? bonustext::times(factorOf(v)) : Utils::formatNumber(v));
+    Utils::CheckWordWidth(value, 100, 1);
+    return value;
+}
+
+// Fades a node to an opacity once the scissors have crossed the last box. Boxes and labels are
+// drawn by their children, which follow the fade only when the opacity cascades.
+void fadeAfterCut(engine::Node* node, std::uint8_t opacity) {
+    node->setCascadeOpacityEnabled(true);
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(kCrossTime),
+                                             engine::FadeTo::create(kRevealTime, opacity)));
+}
+
+// Shows, in box order, what the boxes left closed would have given. To be called when the last cut
+// is counted and its box is off the menu: the cuts made are then the index of the next value. With
+// 5 cuts made, the four boxes left show lists[1][5] to lists[1][8].
+void showUncut(const SupermarketBonusView& view) {
+    engine::Sprite* background = view.background();
+    if (!background) return;
+    auto next = static_cast<std::size_t>(view.scissorsUsed());
+    for (int i = 0; i < SupermarketBonusView::kBoxes; ++i) {
+        engine::MenuItemSprite* item = view.box(i);
+        if (!item) continue;
+        // The index moves on before the null test, so a missing label does not shift the values of
+        // the boxes after it.
+        TextSprite* value = createValue(scriptValue(1, next++), item->getPosition());
+        if (!value) continue;
+        value->setOpacity(0);
+        // The same depth as the value of a cut box.
+        background->addChild(value, 2, "uncut" + std::to_string(i));
+        fadeAfterCut(value, kUncutValueOpacity);
+        // The box stays on the menu, so box() still finds it.
+        fadeAfterCut(item, kUncutBoxOpacity);
+    }
+}
+
 }  // namespace
 
 // Positions inside the background, whose box menu sits at (0, 0); a cut's value, halves and
@@ -103,6 +164,7 @@
 std::optional<std::string> SupermarketBonusView::checkScript(const BonusScript::Lists& lists) {
     if (lists.size() != 2) return "the script holds " + std::to_string(lists.size()) + " lists, not 2";
     if (lists[0].size() < 3) return "the board list holds " + std::to_string(lists[0].size()) + " values, fewer than 3";
+    // Boxes left closed show a value too, so there must be one for each box, not just for each cut.
     if (lists[1].size() < kBoxes) {
         return "the cut list holds " + std::to_string(lists[1].size()) + " values, fewer than " + std::to_string(kBoxes);
     }
@@ -277,21 +339,13 @@
     // A copy of the position, because openBox() removes the item and still needs the place
     // afterwards.
     const engine::Vec2 at = item->getPosition();
-    if (TextSprite* value = FontManager::createBonus13Num()) {
-        value->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        value->setPosition(at);
+    if (TextSprite* value = createValue(v, at)) {
         if (v < 0) {
-            // Widened before negating, since the lowest int32 value has no positive int; clamped()
-            // holds it to the top of the range. A value of -3 gives the factor 3, which turns a
-            // multiplier of 2 into 6.
-            const int factor = clamped(-static_cast<long long>(v));
-            value->setString(bonustext::times(factor));
-            multiplier_ = clamped(static_cast<long long>(multiplier_) * factor);
+            // Factors multiply: a value of -3 turns a multiplier of 2 into 6.
+            multiplier_ = clamped(static_cast<long long>(multiplier_) * factorOf(v));
         } else {
-            value->setString(Utils::formatNumber(v));
             score_ = clamped(static_cast<long long>(score_) + v);
         }
-        Utils::CheckWordWidth(value, 100, 1);
         // Depth 2 puts the value over the box halves at 1 and under the moving scissors at 3.
         if (bg_) bg_->addChild(value, 2, "cut" + std::to_string(used_));
     }
@@ -299,14 +353,16 @@
     // The total changes when the scissors have crossed the box. The callback reads the fields as
     // it runs, so it already sees this cut counted: with 5 scissors and 2 used, the counter shows
     // 3.
-    runAction(DelayCallFunc::create(0.5f, [this] { resetLabel(); }));
+    runAction(DelayCallFunc::create(kCrossTime, [this] { resetLabel(); }));
     ++used_;
-    // The last cut locks the boxes at once, then leaves 1.5 s before the end, enough for the
-    // halves' 1.3 s of waiting, parting and fading.
+    // The last cut locks the boxes at once, then leaves kEndDelay before the end, enough for the
+    // halves' 1.3 s of waiting, parting and fading, and for the boxes left to show their values.
     if (used_ == scissors_) {
         if (boxMenu_) boxMenu_->setEnabled(false);
         locked_ = true;
-        runAction(DelayCallFunc::create(1.5f, [this] { gameover(); }));
+        // openBox() has taken the last box off the menu and used_ counts it, as showUncut() needs.
+        showUncut(*this);
+        runAction(DelayCallFunc::create(kEndDelay, [this] { gameover(); }));
     }
 }
 
@@ -339,7 +395,7 @@
             half->setPosition(middle + engine::Vec2(0, quarter * static_cast<float>(side)));
             bg_->addChild(half, 1, side > 0 ? "upperHalf" : "lowerHalf");
             half->runAction(engine::Sequence::create(
-                engine::DelayTime::create(0.5f),
+                engine::DelayTime::create(kCrossTime),
                 engine::EaseSineOut::create(engine::MoveBy::create(0.3f, engine::Vec2(0, 25.0f * static_cast<float>(side)))),
                 engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
         }
@@ -352,7 +408,8 @@
         cut->setRotation(-45);
         if (bg_) bg_->addChild(cut, 3, "cutting");
         cut->runAction(engine::Sequence::create(
-            engine::EaseSineInOut::create(engine::MoveBy::create(0.5f, engine::Vec2(-120, 0))), engine::RemoveSelf::create()));
+            engine::EaseSineInOut::create(engine::MoveBy::create(kCrossTime, engine::Vec2(-120, 0))),
+            engine::RemoveSelf::create()));
     }
 }
 
